When a download is answered with an error status, the client reads the error body to its end before it raises the failure, although it keeps just the first 65536 bytes. A huge or very slow error page therefore makes the user wait for a result that is already settled. Please limit how much of an error body is read and for how long, then raise the usual status failure with the text received so far. Ordinary error pages should still be read completely, and successful replies must not be affected. Progress events may then stop short of the announced length.

The status of a reply decides whether the request fails, and it is known once the headers are complete. Even so, OnBody takes in the error body block by block until the transfer ends by itself. Deliver appends at most kMaxTextReply bytes, which is 65536, to errorBody_ and drops what follows. From that point on, each further block costs time and traffic and changes nothing about the exception that Fetch throws.

The slow case is as awkward as the large one. OnIdle only raises OnTick and returns true, so it never ends a transfer of its own accord. By the standard limits a silent peer is given 60 seconds, and a stream GET has no limit on its whole duration. An error page that stalls, or that trickles in a few bytes at a time, therefore holds back a status the client has already read.

The receiver interface already offers the means to fix this, because OnBody and OnIdle both end the transfer by returning false. Fetch also suits it: once no exception is pending, it checks head.Complete() and head.Failing() and throws EIdHTTPProtocolException with the status line and whatever ErrorBody() holds. A deliberate early end thus surfaces as the ordinary status failure, and I need no new exception and no flag to tell Fetch why the transfer stopped. A short comment at that check should say so, since the dependency is easy to miss.

The simplest rule would be to stop as soon as errorBody_ is full. I prefer not to, because abandoning a body in the middle probably makes libcurl close the connection instead of keeping it for the next request. Reading a modest remainder is often cheaper than connecting again. I therefore allow one mebibyte, 1048576 bytes, for the whole error body. When the announced length already exceeds that, there is no prospect of finishing within the allowance, so reading can end as soon as the kept part is full.

For the time limit I choose ten seconds from the moment reading of the body begins. Reusing the stall limit would not cover a trickle, since every arriving byte counts as activity. Changing the limits passed to the transfer would not do either, because the status is unknown when the transfer starts. OnIdle comes at least every 100 milliseconds whether bytes arrive or not, so a check there covers both the stalled and the trickling body.

Both callbacks can ask one private predicate, EnoughOfError. It must first require that the body has begun, that the head is complete and that the status is failing. The completeness check matters because Failing() is true for anything outside 2xx, and a head that has not finished has probably not settled its status yet. It also matches the condition in Fetch, so an early end always leads to the status exception. A successful reply gets false from the predicate at once and is read as before.

Take an error reply to a stream GET that announces 200000000 bytes. Today all of them are received and 65536 are kept. With the limits, reading stops at the first block that fills errorBody_, which is after two blocks if both have the full 32768 bytes. If the same reply is chunked, its length is unknown, so reading goes on until received_ exceeds 1048576. With full blocks, 32 of them reach exactly that figure and the 33rd ends the transfer at 1081344 bytes. A page of 2000 bytes that arrives promptly meets neither limit.

The comparison with the byte limit has to be strict. A body of exactly 1048576 bytes is then read to its end, which leaves the connection a chance of reuse. The length that Begin reports to OnWorkBegin is the same value the predicate needs, with 0 for a chunked or unannounced body, so I move that expression into a small helper. The value passed to the event does not change.

Callers can notice a few things. OnWork may stop below the maximum given to OnWorkBegin, but OnWorkEnd still has to follow, because that depends on the body having begun and not on how it ended. The text in the exception can be shorter than 65536 bytes if the page is too slow to deliver that much within ten seconds. An exception thrown by a handler keeps precedence, since Fetch rethrows the pending one before it looks at the status. In OnIdle the check comes after OnTick, so the handler still gets its tick.

Tests should pin down an error reply with an announced length far above the allowance, checking that the status exception carries 65536 characters and that the last work count stays well below the announced length. A chunked error body that never ends should also finish with the status exception, as should one that sends a few bytes and then goes silent. On the other side, an error body of exactly 1048576 bytes should be counted in full, and a successful download larger than the allowance should arrive complete.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kWorkBlock = 32768;
 
+// How much of an error reply's body is read, and for how long. Reading a
+// moderate body to its end keeps the connection usable for the next request;
+// beyond these limits a new connection is cheaper than the wait.
+constexpr std::int64_t kMaxErrorRead = 1048576;
+constexpr std::chrono::seconds kMaxErrorTime{10};
+
 }  // namespace
 
 // One request's reading of the reply: raises the work events and routes the
@@ -45,6 +51,7 @@
         received_ += static_cast<std::int64_t>(block);
         if (client_.OnWork) client_.OnWork(client_, TWorkMode::wmRead, received_);
         Deliver(data, block);
+        if (EnoughOfError()) return false;
         data += block;
         size -= block;
       }
@@ -58,7 +65,8 @@
   bool OnIdle() noexcept override {
     try {
       if (client_.OnTick) client_.OnTick(client_);
-      return true;
+      // Checked here too, for an error body that stalls or trickles in.
+      return !EnoughOfError();
     } catch (...) {
       pending_ = std::current_exception();
       return false;
@@ -74,8 +82,26 @@
  private:
   void Begin() {
     begun_ = true;
-    const std::int64_t max = head_.Chunked() ? 0 : head_.ContentLength().value_or(0);
-    if (client_.OnWorkBegin) client_.OnWorkBegin(client_, TWorkMode::wmRead, max);
+    if (client_.OnWorkBegin) client_.OnWorkBegin(client_, TWorkMode::wmRead, AnnouncedLength());
+    bodyStart_ = std::chrono::steady_clock::now();
+  }
+
+  // The body's length as the headers give it; 0 when it is not known before
+  // the body ends.
+  std::int64_t AnnouncedLength() const {
+    return head_.Chunked() ? 0 : head_.ContentLength().value_or(0);
+  }
+
+  // Whether the rest of an error body is not worth waiting for. The status has
+  // failed the request already, so ending the transfer here loses only text
+  // that came too late and the connection. Never true for a successful reply.
+  bool EnoughOfError() const {
+    if (!begun_ || !head_.Complete() || !head_.Failing()) return false;
+    if (std::chrono::steady_clock::now() - bodyStart_ > kMaxErrorTime) return true;
+    // The part that is kept for the exception comes first.
+    if (errorBody_.size() < kMaxTextReply) return false;
+    // A body announced as too long would not be read to its end anyway.
+    return received_ > kMaxErrorRead || AnnouncedLength() > kMaxErrorRead;
   }
 
   // A successful reply whose body cannot be taken as it stands. An error reply
@@ -94,7 +120,8 @@
 
   void Deliver(const char* data, std::size_t size) {
     if (head_.Failing()) {
-      // Only the start of an error body is worth keeping; the rest is read and dropped.
+      // Only the start of an error body is worth keeping; the rest is dropped,
+      // and read only as far as EnoughOfError allows.
       errorBody_.append(data, std::min(size, kMaxTextReply - errorBody_.size()));
     } else if (sink_) {
       sink_->Write(data, size);
@@ -111,6 +138,7 @@
   ByteSink* sink_;
   ReplyHead head_;
   bool begun_ = false;
+  std::chrono::steady_clock::time_point bodyStart_;  // set once begun_ is
   std::int64_t received_ = 0;
   std::string errorBody_;
   std::exception_ptr pending_;
@@ -184,6 +212,8 @@
   if (exchange.Pending()) std::rethrow_exception(exchange.Pending());
 
   const ReplyHead& head = exchange.Head();
+  // Checked before the outcome: the exchange may have ended the transfer itself
+  // once it had enough of an error body, and the status is the failure then.
   if (head.Complete() && head.Failing()) {
     throw EIdHTTPProtocolException(head.Status(), QuoteForMessage(head.StatusLine()),
                                    ReplyText(exchange.ErrorBody(), head.ContentType()));
